The block cycle tests mostly open the input with a driver that answers at once. When a slow sound server answers later, nothing checks the computed block and format, the refusal of a bad block size, or the handling of an open that fails. The wait itself is also thinly covered. Please run the format and failed-open cases with both kinds of answer, and check that a refused size is still refused at once. Also cover the previous run's state, a running-peak choice and a release during the wait. Existing checks must stay; failed-open cases may get readable names.

The format cases set the capture parameters, call `Open()`, assert 0 straight away, and then compare the whole call log with one fixed order that begins with "open". That only fits a driver that replies inside the request. The failed-open cases have the same shape: they expect `WAVERR_NOSERVER` directly from `Open()` and a log of exactly one "open". A real server may take a while to reply, and then the request and the start of recording are two separate moments. None of these cases exercises that separation.

The fake can already hold an open until the test answers it. It logs "begin open" at the request and "open" when the answer is given, so the production side needs no change. What is missing is a fixture that makes a late answer as easy to write as an immediate one, and cases that use it.

The first obstacle is `Header`. It takes call 1 as block 1's prepare and call 3 as block 2's, and its comment says that it relies on the log beginning with the open. With a held open, the log is begin open, open, prepare, add, prepare, add, start. `Header(1)` then reads the "open" entry, which has no header, and returns null. `Header(2)` reads the first "add" and returns block 1's header, which is worse, because it is a valid pointer to the wrong block.

I could give `Header` an offset for held opens, but then each caller would have to know how its open was answered. Instead it walks the log, starts its count again at every "open", and returns the header of the prepare call with the requested number. For an immediate open this gives the same two headers as before. For the held log above it finds the prepares at positions 2 and 4. It also matches the comment above it, which promises the headers of the last open.

That makes one other comment untrue. The test about blocks returned by a stop explains that its first clear exists because `Header` needs the log to begin with the new open. This is no longer the reason, so the comment now says only that the headers must be fetched before the next clear. The calls in that test stay as they are.

For the answer itself I use a two-value enum, `Answer`, instead of a bare bool, because the failed-open cases already carry a bool for the stopping flag and two of them side by side would be easy to swap. `OpenAnswered` sets `holdOpens`, makes the request and returns the result in both modes. In the late mode it first expects -1 and a closed input, so every late case also checks that nothing is reported as open too early. `AnswerHeldOpen` is separate, because some tests need to act between the request and the answer.

The alternative is a second set of tests written only for late answers. That would repeat the format table and its expected numbers, and the two copies could drift apart. Combining the existing cases with both answers keeps one table and one body, and it states the real requirement: the timing of the answer must not affect the computed block.

Take `RunCommand`: base 1024, 8 bits, 11025, two channels. Today it is checked once, and expects 1024 frames, 2048 bytes and six calls. It now runs twice. The immediate run still expects those six calls, while the late run expects seven, with "begin open" in front. In both runs the four block calls must carry the right header and 2048 bytes. The loop therefore starts at the first call after the opening calls instead of at a fixed index 1.

The format cases keep their present names for an immediate answer, and the late ones get a suffix. The failed-open cases have only numeric names today, which would say little with two parameters, so they become `FlagClear` and `FlagSet` with the same suffix. Anything that filters on the old numeric names would have to follow, which still has to be checked.

For a failed open answered late, the body expects the same as now: one answer with the code, the stopping flag as it was, and the marks in the block and the samples untouched. Only the expected log differs, since the request is logged before the open. The retry afterwards goes through the same kind of answer, so a late failure that left the request pending would be caught there.

The refused sizes do not need a second parameter. A refusal never reaches the driver, so the useful statement is that it comes at once even when the driver would hold an open. I repeat the request with `holdOpens` set at the end of that test and expect `WAVERR_BADFORMAT`, no held open and an empty log. The base has to be set again first, because the refused request has already replaced it with the byte count: `OneByteTooLong` goes in as 4099 and leaves 8198.

During the wait, the state that belongs to the previous run matters most. The new test decodes a block of {200, 100}, stops, and begins a held open. The left samples must stay at 73, the stopping flag must stay set, and any event that the stop left behind may read only as {0, 0}. I do not fix how many of those events arrive, because dropping them at the request and absorbing them are both acceptable. After the answer the samples and block 1 must be clean, and the cycle must begin with block 1 and continue with block 2.

The running-peak choice is the other thing that can change while no device exists. The test sets level 20 and then 40 during the wait, expects no device call until the answer, and then expects "peaks on" with 40 just before the start. A second round turns the choice off during the wait and expects no peaks call at all. Between the rounds, a stop must give just "reset" and "close", because an answered open has nothing left to abandon.

Last comes a release during the wait. It must abandon the held open without calling its callback, and free both blocks. A further request then fails at once with `WAVERR_BADFORMAT` and leaves the log unchanged, since there is nothing to record into. This test takes about a second, because a release dispatches events for that long. I accept that cost, as the existing release test already pays it and the case joins two paths that would otherwise be tested only apart.

@@ -20,6 +20,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace E = UnitEntradaDeSo;
@@ -85,6 +86,15 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// When the driver answers an open: within the request, as a driver that never waits does, or only
+// once the test lets it, as one with a slow server does.
+enum class Answer { AtOnce, Late };
+
+// A case keeps its own name for a driver that answers at once; the late answer is marked.
+std::string NameFor(const std::string& name, Answer when) {
+    return when == Answer::Late ? name + "AnsweredLate" : name;
+}
+
 // The block parameters and samples are globals in UnitDades, so they are reset on both sides of
 // each test; otherwise the length or samples of one test would leak into the next.
 class Capture : public ::testing::Test {
@@ -113,6 +123,33 @@
         return answers.size() > before ? answers.back() : -1;
     }
 
+    // Lets the driver answer the open it holds, with fake.openResult. The result, or -1 when no
+    // answer reached the callback.
+    std::int32_t AnswerHeldOpen() {
+        const std::size_t before = answers.size();
+        EXPECT_TRUE(fake.AnswerOpen()) << "no open was held";
+        return answers.size() > before ? answers.back() : -1;
+    }
+
+    // Opens with a driver that answers as told, and gives the result either way.
+    std::int32_t OpenAnswered(Answer when) {
+        fake.holdOpens = when == Answer::Late;
+        const std::int32_t result = Open();
+        if (when == Answer::AtOnce)
+            return result;
+        EXPECT_EQ(result, -1) << "answered before the server did";
+        EXPECT_FALSE(capture.IsOpen()) << "open before the server answered";
+        return AnswerHeldOpen();
+    }
+
+    // What the fake logs of the opening itself: a held open is first begun, and opened only when
+    // it is answered.
+    static std::vector<std::string> OpeningCalls(Answer when) {
+        if (when == Answer::Late)
+            return {"begin open", "open"};
+        return {"open"};
+    }
+
     // What the Run command sets before every start.
     static void SetRunParameters() {
         // Has to be set again before each fresh start, because an open overwrites this base with
@@ -124,11 +161,20 @@
 
     // Block 1's and block 2's headers, as the device was handed them by the last open.
     const WaveHeader* Header(int which) const {
-        // Relies on the log beginning with the open: open is call 0, block 1 is prepared at 1 and
-        // queued at 2, block 2 is prepared at 3. A test that clears the log must fetch the headers
-        // first; with too few calls the result is null.
-        const std::size_t prepare = which == 1 ? 1 : 3;
-        return fake.calls.size() > prepare ? fake.calls[prepare].header : nullptr;
+        // Block 1 is prepared first and block 2 second, so the prepare calls are counted from the
+        // last open in the log; what stands before that open does not matter. A test that clears
+        // the log must fetch the headers first; without the call the result is null.
+        const WaveHeader* header = nullptr;
+        int prepared = 0;
+        for (const FakeWaveIn::Call& call : fake.calls) {
+            if (call.what == "open") {
+                header = nullptr;
+                prepared = 0;
+            } else if (call.what == "prepare" && ++prepared == which) {
+                header = call.header;
+            }
+        }
+        return header;
     }
 
     // Takes the number of calls logged before the dispatch and checks that exactly one was added,
@@ -161,16 +207,18 @@
 // Makes GoogleTest show the case's name in its messages instead of a dump of the struct's bytes.
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
 
-class OpenFormat : public Capture, public ::testing::WithParamInterface<FormatCase> {};
-
+class OpenFormat : public Capture,
+                   public ::testing::WithParamInterface<std::tuple<FormatCase, Answer>> {};
+
+// The block and the format must not depend on when the driver answers.
 TEST_P(OpenFormat, ComputesBlockAndFormatAndQueuesBothBlocksInOrder) {
-    const FormatCase& c = GetParam();
+    const auto& [c, when] = GetParam();
     D::BufferBaseLength = c.base;
     D::BitsPerSample = c.bits;
     D::SampleRate = c.rate;
     D::ChannelCount = c.channels;
 
-    ASSERT_EQ(Open(), 0);
+    ASSERT_EQ(OpenAnswered(when), 0);
 
     EXPECT_EQ(D::FramesPerBlock, c.frames);
     // The open leaves the block's length in bytes where the base length was.
@@ -185,18 +233,19 @@
     EXPECT_EQ(f.cbSize, 0);
     EXPECT_EQ(fake.target, &window);
 
-    const std::vector<std::string> order = {"open", "prepare", "add", "prepare", "add", "start"};
-    // Must hold before the loop below, which indexes the calls and takes the headers by their
-    // position in this order.
+    std::vector<std::string> order = OpeningCalls(when);
+    const std::size_t first = order.size(); // where the block calls begin
+    order.insert(order.end(), {"prepare", "add", "prepare", "add", "start"});
+    // Must hold before the loop below, which indexes the calls by their position in this order.
     ASSERT_EQ(fake.CallNames(), order);
     // Each block is prepared and then queued, block 1 first; each header holds its block.
-    const WaveHeader* expected[] = {nullptr, Header(1), Header(1), Header(2), Header(2), nullptr};
+    const WaveHeader* expected[] = {Header(1), Header(1), Header(2), Header(2)};
     EXPECT_NE(Header(1), Header(2));
-    // Only the four prepare and add calls carry a header; the open at 0 and the start at 5 are
-    // left out.
-    for (std::size_t i = 1; i < 5; ++i) {
-        EXPECT_EQ(fake.calls[i].header, expected[i]) << "call " << i;
-        EXPECT_EQ(fake.calls[i].length, c.bytes) << "call " << i;
+    // Only the four prepare and add calls carry a header; the opening before them and the start
+    // after them are left out.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(fake.calls[first + i].header, expected[i]) << "call " << first + i;
+        EXPECT_EQ(fake.calls[first + i].length, c.bytes) << "call " << first + i;
     }
     EXPECT_EQ(Header(1)->lpData, Probe::SoundBuffer(capture, 1));
     EXPECT_EQ(Header(2)->lpData, Probe::SoundBuffer(capture, 2));
@@ -207,12 +256,15 @@
 // times 2 channels and 2 bytes = 2048 bytes, and 22050 * 4 = 88200 bytes per second.
 INSTANTIATE_TEST_SUITE_P(
     Parameters, OpenFormat,
-    ::testing::Values(FormatCase{"RunCommand", 1024, 8, 11025, 2, 1024, 2048, 22050, 2},
-                      FormatCase{"InitialValues", 256, 16, 22050, 2, 512, 2048, 88200, 4},
-                      FormatCase{"Mono44100", 1024, 8, 44100, 1, 4096, 4096, 44100, 1},
-                      FormatCase{"OtherRateUnscaled", 1024, 16, 8000, 1, 1024, 2048, 16000, 2},
-                      FormatCase{"LargestBlockThatFits", 8197, 8, 11025, 1, 8197, 8197, 11025, 1}),
-    [](const auto& p) { return p.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            FormatCase{"RunCommand", 1024, 8, 11025, 2, 1024, 2048, 22050, 2},
+            FormatCase{"InitialValues", 256, 16, 22050, 2, 512, 2048, 88200, 4},
+            FormatCase{"Mono44100", 1024, 8, 44100, 1, 4096, 4096, 44100, 1},
+            FormatCase{"OtherRateUnscaled", 1024, 16, 8000, 1, 1024, 2048, 16000, 2},
+            FormatCase{"LargestBlockThatFits", 8197, 8, 11025, 1, 8197, 8197, 11025, 1}),
+        ::testing::Values(Answer::AtOnce, Answer::Late)),
+    [](const auto& p) { return NameFor(std::get<0>(p.param).name, std::get<1>(p.param)); });
 
 struct RefusedCase {
     std::string name;
@@ -241,6 +293,15 @@
     // The computed sizes are stored even though the open is refused.
     EXPECT_EQ(D::FramesPerBlock, c.frames);
     EXPECT_EQ(D::BufferBaseLength, c.bytes);
+
+    // A driver that would answer late makes no difference: it is not asked, so the refusal comes
+    // at once again. The base is set anew because the first request overwrote it.
+    fake.holdOpens = true;
+    D::BufferBaseLength = c.base;
+    EXPECT_EQ(Open(), WAVERR_BADFORMAT);
+    EXPECT_FALSE(fake.OpenHeld());
+    EXPECT_TRUE(fake.calls.empty()) << "a slow device was asked to record an oversized block";
+    EXPECT_EQ(answers.size(), 2u);
 }
 
 // Each case breaks the limit in its own way. Stereo16Bit44100: 1024 * 4 = 4096 frames fit, but 4
@@ -319,12 +380,13 @@
     EXPECT_EQ(answers, (std::vector<std::int32_t>{0, 0}));
 }
 
-class FailedOpen : public Capture, public ::testing::WithParamInterface<bool> {};
+class FailedOpen : public Capture,
+                   public ::testing::WithParamInterface<std::tuple<bool, Answer>> {};
 
 // Run with the stopping flag clear and set, since a failed open must neither raise nor lower it;
-// only a successful open clears it.
+// only a successful open clears it. Each is run with the failure told at once and late.
 TEST_P(FailedOpen, AnswersOnceWithTheCodeAndLeavesTheStateAsItWas) {
-    const bool stoppingBefore = GetParam();
+    const auto [stoppingBefore, when] = GetParam();
     if (stoppingBefore)
         capture.StopSoundInput();
     std::uint8_t* const block1 = Probe::SoundBuffer(capture, 1);
@@ -335,10 +397,10 @@
     SetRunParameters();
     fake.openResult = WAVERR_NOSERVER;
 
-    EXPECT_EQ(Open(), WAVERR_NOSERVER);
+    EXPECT_EQ(OpenAnswered(when), WAVERR_NOSERVER);
 
     EXPECT_EQ(answers, std::vector<std::int32_t>{WAVERR_NOSERVER});
-    EXPECT_EQ(fake.CallNames(), std::vector<std::string>{"open"});
+    EXPECT_EQ(fake.CallNames(), OpeningCalls(when));
     EXPECT_FALSE(capture.IsOpen());
     EXPECT_EQ(capture.CaptureStopping(), stoppingBefore);
     EXPECT_EQ(block1[0], 9);
@@ -351,13 +413,18 @@
     // Nothing stays half open: the next open tries afresh.
     fake.openResult = 0;
     SetRunParameters();
-    EXPECT_EQ(Open(), 0);
+    EXPECT_EQ(OpenAnswered(when), 0);
     EXPECT_TRUE(capture.IsOpen());
     // One answer for the failure and one for the success; neither open answered twice.
     EXPECT_EQ(answers.size(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(StoppingFlag, FailedOpen, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    StoppingFlag, FailedOpen,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(Answer::AtOnce, Answer::Late)),
+    [](const auto& p) {
+        return NameFor(std::get<0>(p.param) ? "FlagSet" : "FlagClear", std::get<1>(p.param));
+    });
 
 // Peaks are measured upwards from the zero level 127: 200 gives 73 and 255 gives 128, while 100
 // and 0 lie below it and give 0. The steps go round twice, so each block is seen coming back after
@@ -430,8 +497,8 @@
     SetRunParameters();
     fake.calls.clear();
     ASSERT_EQ(Open(), 0);
-    // Fetched between the two clears: the first makes the log begin with the new open, which
-    // Header needs, and the second leaves it empty for the checks below.
+    // Fetched before the next clear: Header reads the log of the last open, and the checks below
+    // need the log empty.
     const WaveHeader* const block1 = Header(1);
     fake.calls.clear();
 
@@ -503,6 +570,109 @@
     EXPECT_FALSE(capture.CaptureStopping());
     EXPECT_EQ(fake.queue.size(), 2u);
     EXPECT_EQ(fake.CallNames().back(), "start");
+}
+
+// Until the driver answers, the last run's samples stay and the blocks its stop returned are still
+// not decoded. The answer then starts the new run on clean blocks, block 1 first.
+TEST_F(Capture, AnOpenUnderWayKeepsTheLastRunsStateUntilItsAnswer) {
+    SetRunParameters();
+    ASSERT_EQ(Open(), 0);
+    fake.Complete({200, 100});
+    DispatchPosted();
+    const auto samples = D::LeftSamples;
+    ASSERT_EQ(samples[0], 73);
+    capture.StopSoundInput();
+    const auto decodedBefore = window.peaks.size();
+    fake.calls.clear();
+    fake.holdOpens = true;
+    SetRunParameters();
+
+    ASSERT_EQ(Open(), -1);
+    DispatchPosted();
+
+    EXPECT_FALSE(capture.IsOpen());
+    EXPECT_TRUE(capture.CaptureStopping()) << "the flag fell before the open succeeded";
+    // The events of the stop may be dropped or absorbed here; neither may decode a block.
+    for (std::size_t i = decodedBefore; i < window.peaks.size(); ++i)
+        EXPECT_EQ(window.peaks[i], (Window::Peaks{0, 0})) << "event " << i;
+    EXPECT_EQ(D::LeftSamples, samples);
+    EXPECT_EQ(fake.CallNames(), std::vector<std::string>{"begin open"});
+
+    ASSERT_EQ(AnswerHeldOpen(), 0);
+
+    EXPECT_TRUE(capture.IsOpen());
+    EXPECT_FALSE(capture.CaptureStopping());
+    EXPECT_TRUE(std::all_of(D::LeftSamples.begin(), D::LeftSamples.end(),
+                            [](std::int32_t s) { return s == 0; }));
+    const std::uint8_t* const bytes = Probe::SoundBuffer(capture, 1);
+    EXPECT_TRUE(std::all_of(bytes, bytes + E::SoundBufferLength,
+                            [](std::uint8_t b) { return b == 127; }));
+    const WaveHeader* const headers[] = {Header(1), Header(2)};
+    // 150 lies 23 above the zero level, on the left in both blocks.
+    for (const WaveHeader* header : headers) {
+        ASSERT_NE(header, nullptr);
+        ASSERT_EQ(fake.queue.front(), header);
+        fake.Complete({150, 127});
+        const auto callsBefore = fake.calls.size();
+        DispatchPosted();
+        EXPECT_EQ(window.peaks.back(), (Window::Peaks{23, 0}));
+        ExpectQueuedSince(callsBefore, *header, 2048);
+    }
+}
+
+// The choice may change while the driver still has to answer. There is no device to tell yet, so
+// the one the answer brings gets the last choice, with its level, before it starts.
+TEST_F(Capture, RunningPeakChoiceMadeDuringAnOpenReachesTheDeviceItBrings) {
+    fake.holdOpens = true;
+    SetRunParameters();
+    ASSERT_EQ(Open(), -1);
+    capture.SetRunningPeakReports(true, 20);
+    capture.SetRunningPeakReports(true, 40);
+    EXPECT_EQ(fake.CallNames(), std::vector<std::string>{"begin open"}) << "no device yet";
+
+    ASSERT_EQ(AnswerHeldOpen(), 0);
+
+    ASSERT_EQ(fake.CallNames(),
+              (std::vector<std::string>{"begin open", "open", "prepare", "add", "prepare", "add",
+                                        "peaks on", "start"}));
+    // The fake logs the level of "peaks on" as the call's length.
+    EXPECT_EQ(fake.calls[6].length, 40u);
+
+    // An answered open leaves nothing to abandon: its device is stopped like any other.
+    fake.calls.clear();
+    capture.StopSoundInput();
+    EXPECT_EQ(fake.CallNames(), (std::vector<std::string>{"reset", "close"}));
+
+    // Turned off during the wait, the reports are not asked for at all.
+    fake.calls.clear();
+    SetRunParameters();
+    ASSERT_EQ(Open(), -1);
+    capture.SetRunningPeakReports(false);
+    ASSERT_EQ(AnswerHeldOpen(), 0);
+    EXPECT_EQ(fake.CallNames(), (std::vector<std::string>{"begin open", "open", "prepare", "add",
+                                                          "prepare", "add", "start"}));
+}
+
+// A release does not wait for the server. Once the blocks are gone there is nothing to record
+// into, so a further open is refused at once and the driver is not asked.
+TEST_F(Capture, ReleaseDuringAnOpenAbandonsItAndTheNextOpenIsRefused) {
+    const std::vector<std::string> abandoned = {"begin open", "abandon"};
+    fake.holdOpens = true;
+    SetRunParameters();
+    ASSERT_EQ(Open(), -1);
+
+    capture.ReleaseSoundInput();
+
+    EXPECT_FALSE(fake.OpenHeld());
+    EXPECT_EQ(fake.CallNames(), abandoned);
+    EXPECT_TRUE(answers.empty()) << "a release is not an answer";
+    EXPECT_EQ(Probe::SoundBuffer(capture, 1), nullptr);
+    EXPECT_EQ(Probe::SoundBuffer(capture, 2), nullptr);
+
+    SetRunParameters();
+    EXPECT_EQ(Open(), WAVERR_BADFORMAT);
+    EXPECT_EQ(fake.CallNames(), abandoned) << "asked to record without blocks";
+    EXPECT_FALSE(capture.IsOpen());
 }
 
 // With nothing open there is nothing to reset or close, so the driver must not be called.
